The Open eBook import benchmark can only be run whole. Someone working on the cost of one large document still has to wait for the packages of 1,000 and 4,000 documents to be written and imported, and arguments on the command line are ignored. Let the measures be chosen by the names they print, for example `oeb_import_bench oeb-5mb`, and prepare only the packages those measures import. Without arguments the same four lines must come out in the same order and format. A name that no measure has should end the run at once with the known names.

The benchmark's `main` takes no arguments and runs a fixed sequence: it writes a package, measures it, prints a line, and moves on until four lines are out. Whoever wants the figure for a single large document gets it first, but then either kills the process or sits through the rest. Whoever wants `oeb-scale-document` is worse off, because that line comes last.

The cost of the unwanted part is easy to read from the `WritePackage` calls. A full run writes packages of 1, 500, 1000, 4000 and 1 documents, which is 5502 documents, and each of the small documents brings two image files of its own. For `oeb-5mb` only one of those 5502 documents matters. Killing the process early is no good answer either, because the final `fs::remove_all(folder)` is then never reached and the temporary folder stays behind.

The cause is that a measure exists only as a few statements in `main`. The shape of its package is a row of literals in a `WritePackage` call, its name is a literal in a `print` call, and its reference is another literal. One dependency is hidden as well: the last measure reuses the `big` package that the first one wrote. Wrapping each group of statements in an `if` on the name would therefore break `oeb-scale-document` when it is chosen alone, unless the condition for writing `big` names both measures.

So I describe the measures as data. `PackageShape` holds what `WritePackage` needs, and `Measure` holds the printed name, the package we import, the printed name of the reference and, for the two scale measures, the small package with the number of times it is imported. The table `kMeasures` lists the four in today's order. The sharing of `big` then shows plainly, because two rows point at the same `kBig`.

I considered keeping the statements in `main` and adding the conditions, which is the smaller step. It puts the knowledge of who needs which package into conditions that must be kept right by hand, and the list of valid names for the error message would be a further copy. With the table, the choice, the error message and the output all take the name from the same field.

`PackageStore` writes a package the first time a measure asks for it and remembers its documents. The documents have to be kept because the lxml comparison is handed the list of files, while a scale measure needs only the folders. The store uses the address of the shape as the key, which is sound here because the shapes are the named constants and the table points at them. `RunMeasure` asks for the small package before the large one, so `thousand` is still written before `fourthousand`.

Today `fourthousand` is removed as soon as `oeb-scale` is printed, evidently so that its files do not lie about for the rest of the run. I keep that property, but as a rule rather than a special line: after each measure, the store removes the packages that no remaining chosen measure imports. In a full run `big` survives until `oeb-scale-document`, while `many` and `thousand` now go earlier than they do today. No later measure reads those two, and the removal happens after the line is printed, outside the timing.

Take `oeb_import_bench oeb-5mb`. At present the argument has no effect: all five packages are written and four lines are printed. With the table, `ChooseMeasures` returns one entry, `big` is the only package written, one line starting with `oeb-5mb ours` is printed, and the folder is removed.

Take `oeb_import_bench oeb-scale-document oeb-5mb` as the second case. The selection walks `kMeasures`, not the arguments, so `oeb-5mb` is printed first and `oeb-scale-document` second, and `big` is written once for both. A name given twice also counts once. I prefer the table's order to the order typed, because the lines then compare directly with those of a full run.

A misspelt name such as `oeb-5bm` must not be skipped silently, since an empty output would look like a benchmark that has nothing to say. `ChooseMeasures` prints the name and the four valid ones to standard error and exits with status 1, the status that the shared `CheckStep` uses for a failed step. It runs as the first statement of `main`, before the temporary folder is created, so a typing error leaves nothing on the disk. An option such as `--help` takes the same path and so shows the names too.

One effect on the figures deserves a thought. Our side runs inside this process and its later rounds are warm, as the comment at the top says. A measure run alone lacks the warming that earlier measures gave it, so its first round may be slower than in a full run. Each side runs three times and the best time counts, so I expect this to matter little, but a figure meant for comparison is best taken the same way each time.

The output is the part that scripts may depend on. I keep the `printf` format string as it is, with the names `oeb-5mb`, `oeb-500docs`, `oeb-scale` and `oeb-scale-document` and the references `lxml`, `four-1000docs` and `five-1mb`. The flush after every line stays too, so that progress is seen during a long run. The numbers given to `WritePackage` move into the constants with their values unchanged.

The comment at the head of the file is the benchmark's only manual in view, so it has to tell about the names. It now speaks of four measures with a line each, and a short paragraph at its end says how to choose among them and that only the packages needed are written. The only new header is `<map>`, for the store.

To check the result I would run the program without arguments and confirm four lines in the old order. Then I would run each name alone, above all `oeb-scale-document`, because it is the one that used to lean on a package written for another measure. A wrong name should give status 1, the list of names, and no new `oeb_import_bench_` folder in the temporary directory. After a successful run no such folder should remain either.

@@ -1,4 +1,4 @@
-// Benchmark of the Open eBook import's content walk against lxml. Four lines:
+// Benchmark of the Open eBook import's content walk against lxml. Four measures, a line each:
 //   oeb-5mb ours <s> lxml <s> ratio <ours/lxml>
 //       one 5 MB XHTML document with 5,000 headings and 2,000 images
 //   oeb-500docs ours <s> lxml <s> ratio <ours/lxml>
@@ -16,11 +16,15 @@
 // with no Python loop over every element. Each side runs three times in turns; the best time
 // counts. Our side runs in this process, so its later rounds are warm: each run of the
 // reference likewise times kReferenceRounds rounds in its one process, the best counting.
+//
+// Names on the command line choose the measures ("oeb_import_bench oeb-5mb oeb-scale"); without
+// any, all four run. Only the packages that the chosen measures import are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,40 @@
 
 // The rounds each run of the reference times in its one process.
 constexpr int kReferenceRounds = 3;
+
+// What a package is written from: its folder's name, the number of its documents, and the
+// headings, images and bytes of each document.
+struct PackageShape {
+    const char* m_pFolder;
+    int m_lDocuments;
+    int m_lHeadingsEach;
+    int m_lImagesEach;
+    std::size_t m_lDocumentBytes;
+};
+
+constexpr PackageShape kBig = {"big", 1, 5000, 2000, 5000000};
+constexpr PackageShape kMany = {"many", 500, 10, 2, 10000};
+constexpr PackageShape kThousand = {"thousand", 1000, 10, 2, 10000};
+constexpr PackageShape kFourThousand = {"fourthousand", 4000, 10, 2, 10000};
+constexpr PackageShape kSmall = {"small", 1, 1000, 400, 1000000};
+
+// One line of the output: our import of a package against a reference, which is lxml over the
+// same documents (m_pSmall null) or m_lTimes of our imports of a smaller package.
+struct Measure {
+    const char* m_pName;
+    const PackageShape* m_pPackage;
+    const char* m_pReference;
+    const PackageShape* m_pSmall;
+    int m_lTimes;
+};
+
+// The measures in the order they run.
+constexpr Measure kMeasures[] = {
+    {"oeb-5mb", &kBig, "lxml", nullptr, 0},
+    {"oeb-500docs", &kMany, "lxml", nullptr, 0},
+    {"oeb-scale", &kFourThousand, "four-1000docs", &kThousand, 4},
+    {"oeb-scale-document", &kBig, "five-1mb", &kSmall, 5},
+};
 
 void Check(bool in_bOk, const char* in_pWhat) {
     bench::CheckStep("oeb_import_bench", in_bOk, in_pWhat);
@@ -183,9 +221,91 @@
     return {large, small};
 }
 
+// The measures of the given names, in the order of kMeasures and each once; all of them when
+// no name is given. A name that no measure has ends the run with a list of the names.
+std::vector<const Measure*> ChooseMeasures(const std::vector<std::string>& in_Names) {
+    for (const std::string& name : in_Names) {
+        const bool bKnown =
+            std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                        [&name](const Measure& in_Measure) { return name == in_Measure.m_pName; });
+        if (!bKnown) {
+            std::fprintf(stderr, "oeb_import_bench: no measure \"%s\"; there are:", name.c_str());
+            for (const Measure& measure : kMeasures) {
+                std::fprintf(stderr, " %s", measure.m_pName);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<const Measure*> chosen;
+    for (const Measure& measure : kMeasures) {
+        if (in_Names.empty() ||
+            std::find(in_Names.begin(), in_Names.end(), measure.m_pName) != in_Names.end()) {
+            chosen.push_back(&measure);
+        }
+    }
+    return chosen;
+}
+
+// The packages of this run, below one folder. A shape is known by its address: the constants
+// above are the only ones.
+class PackageStore {
+public:
+    explicit PackageStore(const fs::path& in_Folder) : m_Folder(in_Folder) {}
+
+    fs::path FolderOf(const PackageShape& in_Shape) const { return m_Folder / in_Shape.m_pFolder; }
+
+    // The paths of the package's documents; writes the package when it is not there yet.
+    const std::vector<fs::path>& Provide(const PackageShape& in_Shape) {
+        const auto [entry, bNew] = m_Documents.try_emplace(&in_Shape);
+        if (bNew) {
+            entry->second = WritePackage(FolderOf(in_Shape), in_Shape.m_lDocuments,
+                                         in_Shape.m_lHeadingsEach, in_Shape.m_lImagesEach,
+                                         in_Shape.m_lDocumentBytes);
+        }
+        return entry->second;
+    }
+
+    // Removes the packages that no measure from position in_lNext on imports.
+    void RemoveUnneeded(const std::vector<const Measure*>& in_Measures, std::size_t in_lNext) {
+        for (auto entry = m_Documents.begin(); entry != m_Documents.end();) {
+            const PackageShape* pShape = entry->first;
+            bool bNeeded = false;
+            for (std::size_t i = in_lNext; i < in_Measures.size(); ++i) {
+                bNeeded = bNeeded || in_Measures[i]->m_pPackage == pShape ||
+                          in_Measures[i]->m_pSmall == pShape;
+            }
+            if (bNeeded) {
+                ++entry;
+            } else {
+                fs::remove_all(FolderOf(*pShape));
+                entry = m_Documents.erase(entry);
+            }
+        }
+    }
+
+private:
+    fs::path m_Folder;
+    std::map<const PackageShape*, std::vector<fs::path>> m_Documents;
+};
+
+// The times of one measure, ours and the reference's; its packages are written before.
+std::pair<double, double> RunMeasure(const Measure& in_Measure, PackageStore& io_Packages,
+                                     const fs::path& in_Work) {
+    const fs::path package = io_Packages.FolderOf(*in_Measure.m_pPackage);
+    if (in_Measure.m_pSmall == nullptr) {
+        return Compare(package, in_Work, io_Packages.Provide(*in_Measure.m_pPackage));
+    }
+    io_Packages.Provide(*in_Measure.m_pSmall);
+    io_Packages.Provide(*in_Measure.m_pPackage);
+    return Scale(package, io_Packages.FolderOf(*in_Measure.m_pSmall), in_Measure.m_lTimes, in_Work);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const Measure*> measures =
+        ChooseMeasures(std::vector<std::string>(argv + 1, argv + argc));
     RegisterTableTypes();
     const fs::path folder =
         fs::temp_directory_path() / ("oeb_import_bench_" + std::to_string(std::random_device()()));
@@ -196,28 +316,15 @@
     Check(static_cast<bool>(plat::fs::DriveMapFolder()), "drive map");
     ResetThreadTableState(1);
 
-    const auto print = [](const char* in_pMeasure, const std::pair<double, double>& in_Times,
-                          const char* in_pReference) {
-        std::printf("%s ours %.6f %s %.6f ratio %.2f\n", in_pMeasure, in_Times.first, in_pReference,
-                    in_Times.second, in_Times.first / in_Times.second);
+    PackageStore packages(folder);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const Measure& measure = *measures[i];
+        const std::pair<double, double> times = RunMeasure(measure, packages, folder / "work");
+        std::printf("%s ours %.6f %s %.6f ratio %.2f\n", measure.m_pName, times.first,
+                    measure.m_pReference, times.second, times.first / times.second);
         std::fflush(stdout);
-    };
-    const std::vector<fs::path> big = WritePackage(folder / "big", 1, 5000, 2000, 5000000);
-    print("oeb-5mb", Compare(folder / "big", folder / "work", big), "lxml");
-
-    const std::vector<fs::path> many = WritePackage(folder / "many", 500, 10, 2, 10000);
-    print("oeb-500docs", Compare(folder / "many", folder / "work", many), "lxml");
-
-    // The package scale: one import of 4,000 documents against four of 1,000.
-    WritePackage(folder / "thousand", 1000, 10, 2, 10000);
-    WritePackage(folder / "fourthousand", 4000, 10, 2, 10000);
-    print("oeb-scale", Scale(folder / "fourthousand", folder / "thousand", 4, folder / "work"),
-          "four-1000docs");
-    fs::remove_all(folder / "fourthousand");
-
-    WritePackage(folder / "small", 1, 1000, 400, 1000000);
-    print("oeb-scale-document", Scale(folder / "big", folder / "small", 5, folder / "work"),
-          "five-1mb");
+        packages.RemoveUnneeded(measures, i + 1);
+    }
     fs::remove_all(folder);
     return 0;
 }
